The AI group tests do not pin down what happens to a group's list when a member leaves. The one removal they make gives the same list whether the last member takes the vacated index or the later members close up, so the swap promised in the test's name is not proven. The order is also read through only some members. Please check the complete list from each member's point of view, and cover a first and a last member leaving, a newcomer afterwards, a vacated index, and a leaver in one of two spaces.

The weak point is the removal in MembersAreListedInJoiningOrderAndALeaverIsReplacedByTheLast. The grunts are listed as first, second, third, and second is destroyed. If the last member takes index 1, the list becomes first, third. If the list closes the gap by shifting later members down, it also becomes first, third. The checks that follow, a count of 2 and third at index 1, accept both behaviours, although the test's name states the first one.

The difference shows only when at least two members remain behind the vacated index. Scripts ask a group for siblings by index, so which member sits at which index is observable behaviour and deserves a check that can fail. The smallest such case is a list of three that loses index 0. I can reach it from where the test already stands: a fourth grunt joins after second has left, which gives first, third, fourth. When first then leaves, the swap gives fourth, third, while closing the gap would give third, fourth.

I prefer to continue this test rather than to change its opening to four members. The three-member case stays with its count of 3 and its explanation of why the scout does not make it 4, so none of the existing checks is lost. The continuation also answers a second question, namely where a newcomer goes after a removal: it goes to the end of the list as it is now. Destroying third at that point covers the other end. Third is the last entry by then, so fourth must stay at index 0 and be the only one left.

The second weakness is how the lists are read. The opening checks ask all three grunts for the count, but they ask first for indices 0 and 1 and third for index 2. After the removal only first is asked, and index 0 is not read at all. Each member reaches the list through its own AIGroup component, so a wrong answer given to one member could slip through. I want one expectation that takes the complete list and puts both questions, the count and the sibling at each index, to every member in it.

That expectation belongs in the fixture, as ExpectGroup, because the test with two spaces needs it too. It takes a std::initializer_list of game objects, which lets the calls read like the list they describe, for example ExpectGroup({first, third}). The count is checked with ASSERT_EQ before any index is read. If the count were too small, the index reads would probably add error reports about missing siblings, and those would bury the real failure. The price is that a wrong count ends the remaining comparisons of that one call, which is acceptable because the count alone already shows the fault.

When the same comparison runs for several members, a failure must say whose answer was wrong. The Member helper already gives each object a name, so I put that name into a SCOPED_TRACE. This gives the name a purpose that the helper's comment does not mention, so the comment has to say it. The same comment promises that call order is sibling order, which holds only until a member leaves, and I state that limit as well. The initializer_list header is included directly, since the fixture now names the type.

Removal takes two calls, MarkGocForDeletion and DestroyMarkedObjects, and several tests now need them. A small Leave helper in the fixture keeps the pair together, along with the remark that a group is read only after both. It also keeps the tests readable as a sequence of joins and departures. I leave the steps visible as separate Factory calls inside it, because the deletion queue is how the engine itself destroys objects.

The out-of-range test covers an index that has never been valid: with one member, index 1 is refused. An index that was valid a moment ago is the more likely mistake in a script that remembers positions. I therefore let a second grunt join and leave, and ask for index 1 again. The expected answer is the invalid handle and the same report, "Sibling 1 is larger than the actual number of siblings, 1.", because the count is back at 1. The first report has already been taken by TookOneReport, so the second check sees only its own. This relies on a repeated report not being suppressed, which is probably the case, as the recorder answers No and execution simply continues.

EachSpaceKeepsItsOwnGroups only looks at joining. It finds 2 for a and 1 for c, with c at index 0 of its own list. Removal deserves the same separation, because a and c both stand at index 0 of groups that differ only by space. After a leaves, b must be alone in the first space and c must still be alone in the second. If the removal reached into the wrong space, one of those two lists would be wrong. The object called b has to be kept in a variable for this, whereas today its pointer is dropped.

The scout gets the same treatment in the first test. At present it serves only to show that the grunts do not count it. By keeping its pointer I can also assert that its own group holds just the scout, both before the grunts start leaving and after the last departure. All of these expectations follow from the behaviour that the file and the AIGroup header already describe, so the engine code needs no change.

@@ -1,6 +1,7 @@
 // AI groups: members join in the order they are initialised, leave by swapping with the last,
 // are counted per space, and a space without an AISubSystem is reported.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "GameLogic/AIGroup.h"
 #include "GameLogicTestSupport.h"
@@ -18,8 +19,8 @@
     ObjectHandle AILevel() { return m_factory->CreateGameObject("AILevel.xml", m_level); }
 
     // Every member joins while it is being made, so the order of calls to this helper is the
-    // sibling order the tests expect. The name is given afterwards and plays no part in the
-    // grouping.
+    // sibling order the tests expect until a member leaves. The name is given afterwards; it
+    // plays no part in the grouping, but a failure of ExpectGroup shows it.
     GameObjectComposition* Member(const char* file, ObjectHandle space, const char* name)
     {
       GameObjectComposition* member = Make(file, space);
@@ -28,6 +29,26 @@
     }
 
     static AIGroup* Group(GameObjectComposition* object) { return Get<AIGroup>(object); }
+
+    // Marking and destroying are separate steps, and a group is read only after both.
+    void Leave(GameObjectComposition* member)
+    {
+      m_factory->MarkGocForDeletion(member->GetHandle());
+      m_factory->DestroyMarkedObjects();
+    }
+
+    // These and no others form the group, in this order, whichever of them is asked.
+    static void ExpectGroup(std::initializer_list<GameObjectComposition*> members)
+    {
+      for (GameObjectComposition* asked : members)
+      {
+        SCOPED_TRACE(asked->GetName().GetCString());
+        ASSERT_EQ(Group(asked)->NumSiblings(), members.size());
+        unsigned index = 0;
+        for (GameObjectComposition* expected : members)
+          EXPECT_EQ(Group(asked)->GetSibling(index++), expected->GetHandle());
+      }
+    }
   };
 
   TEST_F(AIGroupTest, MembersAreListedInJoiningOrderAndALeaverIsReplacedByTheLast)
@@ -37,22 +58,27 @@
     GameObjectComposition* first = Member("Grunt.xml", space, "first");
     GameObjectComposition* second = Member("Grunt.xml", space, "second");
     GameObjectComposition* third = Member("Grunt.xml", space, "third");
-    Member("Scout.xml", space, "elsewhere");  // group 5
+    GameObjectComposition* scout = Member("Scout.xml", space, "elsewhere");  // group 5
 
     // Each member counts itself among its siblings, hence 3 and not 2; the scout shares the space
     // but not the group, or this would be 4.
-    for (GameObjectComposition* member : {first, second, third})
-      EXPECT_EQ(Group(member)->NumSiblings(), 3u);
-    EXPECT_EQ(Group(first)->GetSibling(0), first->GetHandle());
-    EXPECT_EQ(Group(first)->GetSibling(1), second->GetHandle());
-    EXPECT_EQ(Group(third)->GetSibling(2), third->GetHandle());
+    ExpectGroup({first, second, third});
+    ExpectGroup({scout});
 
-    // Marking and destroying are separate steps, and the group is read only after both.
-    m_factory->MarkGocForDeletion(second->GetHandle());
-    m_factory->DestroyMarkedObjects();
-    EXPECT_EQ(Group(first)->NumSiblings(), 2u);
+    Leave(second);
     // The list was first, second, third; with index 1 vacated, third moves there from index 2.
-    EXPECT_EQ(Group(first)->GetSibling(1), third->GetHandle());
+    ExpectGroup({first, third});
+
+    // A newcomer joins at the end of the list as it stands now.
+    GameObjectComposition* fourth = Member("Grunt.xml", space, "fourth");
+    ExpectGroup({first, third, fourth});
+    // Fourth takes index 0; closing the gap instead would leave third ahead of fourth.
+    Leave(first);
+    ExpectGroup({fourth, third});
+    // Third is the last by now, so nobody moves when it leaves.
+    Leave(third);
+    ExpectGroup({fourth});
+    ExpectGroup({scout});
   }
 
   TEST_F(AIGroupTest, AnIndexPastTheEndIsReportedAndGivesTheInvalidHandle)
@@ -60,6 +86,12 @@
     const ObjectHandle space = AILevel();
     GameObjectComposition* only = Member("Grunt.xml", space, "only");
     // With one member the only valid index is 0, so 1 is the smallest index that must be refused.
+    EXPECT_FALSE(Group(only)->GetSibling(1).IsValid());
+    EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::AIGroup::GetSibling",
+                                      "Sibling 1 is larger than the actual number of siblings, 1."));
+
+    // An index that was valid until its member left is refused like one that never was.
+    Leave(Member("Grunt.xml", space, "other"));
     EXPECT_FALSE(Group(only)->GetSibling(1).IsValid());
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::AIGroup::GetSibling",
                                       "Sibling 1 is larger than the actual number of siblings, 1."));
@@ -72,11 +104,14 @@
     const ObjectHandle one = AILevel();
     const ObjectHandle two = AILevel();
     GameObjectComposition* a = Member("Grunt.xml", one, "a");
-    Member("Grunt.xml", one, "b");
+    GameObjectComposition* b = Member("Grunt.xml", one, "b");
     GameObjectComposition* c = Member("Grunt.xml", two, "c");
-    EXPECT_EQ(Group(a)->NumSiblings(), 2u);
-    EXPECT_EQ(Group(c)->NumSiblings(), 1u);
-    EXPECT_EQ(Group(c)->GetSibling(0), c->GetHandle());
+    ExpectGroup({a, b});
+    ExpectGroup({c});
+    // Both a and c stand at index 0, but only the list of a's own space loses an entry.
+    Leave(a);
+    ExpectGroup({b});
+    ExpectGroup({c});
   }
 
   TEST_F(AIGroupTest, WithoutAnAISubSystemBothMethodsReport)
